When the index needs room, the first record is always moved to the very end of the data region, even if there is free space behind the last record. The catalog then grows although it already has room. A moved record should go directly behind the last record when free space follows it, so that catalog files stay smaller. If the record lengths needed for this cannot be read, the step should fail.

When the first record sits directly behind the data CRC, MakeRoomAtFront takes DataEnd(record) as the destination, copies the record there and repoints its list entry. It never asks whether the last bytes of the region still belong to a record. The branch above already treats free space in front of the first record as normal, so free space behind the last record is probably just as possible, for example after the last record is removed. I still have to check whether removal trims the region itself. If it does, this change simply has less to do.

Suppose dataStart is 1000 and dataLength is 300, with one record from 1002 to 1040 and the last record from 1040 to 1200. The bytes from 1200 to 1300 are free. Today the first record goes to 1300 and the region ends at 1338. With the new destination it goes to 1200, ends at 1238, and the region still ends at 1300. If the last record ended at 1290 instead, the moved record would occupy 1290 to 1328, so the region would grow by 28 bytes rather than 38. With no free space at the end, the destination is 1300, as before.

I look only behind the last record. Using gaps between records would mean reading the length of every record for each move, and GrowList runs again and again while a list fills up. The last record costs one more pass over the offsets in memory and two length reads through ReadRecordEnd. Shortening dataLength to the last record's end would also be possible, but then other code would have to cope with a region that shrinks at its end, so I leave the region's end alone.

The lengths come from the file, so I use the free space only when the moved record itself ends no later than the last one and the last one ends before the region does. Otherwise the destination stays at DataEnd. This does not check whether some record in between runs past the last one; only a damaged catalog should contain that. Offsets at or beyond the region's end are ignored when I look for the last record. A failed length read is returned before anything is copied or repointed. If the first record is also the only one, its own end is the destination, so source and copy do not overlap.

One more thing has to change. NoteDataWritten marks the header dirty only when the region grows, and MoveRecord probably relies on it. A move into existing free space may not grow the region, yet the list entry changes, so MakeRoomAtFront now sets headerDirty itself. A test should pin down the destination, dataLength and headerDirty for a tail that holds the whole record, a tail that holds part of it, and no free tail. It should also reopen the catalog and find the moved record's path intact.

@@ -26,6 +26,29 @@
             }
         }
     }
+    return VEMO_OK;
+}
+
+// Where the first record goes when it is moved: just behind the last record when free space
+// follows that one, otherwise to the end of the data region.
+VemoStatus FindMoveTarget(FileInfo& record, uint32_t first, uint32_t* target) {
+    const uint32_t dataEnd = DataEnd(record);
+    uint32_t last = first;
+    for (const OffsetList& list : CatalogOf(record).lists) {
+        for (uint32_t i = 1; i <= list.count; ++i) {
+            uint32_t offset = list.offsets[i];
+            if (offset > last && offset < dataEnd) last = offset;
+        }
+    }
+    uint32_t firstEnd = 0;
+    uint32_t lastEnd = 0;
+    VemoStatus status = ReadRecordEnd(record, first, &firstEnd);
+    if (status != VEMO_OK) return status;
+    status = ReadRecordEnd(record, last, &lastEnd);
+    if (status != VEMO_OK) return status;
+    // Lengths that contradict the order of the records give no free space to rely on.
+    const bool freeTail = firstEnd <= lastEnd && lastEnd < dataEnd;
+    *target = freeTail ? lastEnd : dataEnd;
     return VEMO_OK;
 }
 
@@ -101,9 +124,12 @@
         return VEMO_OK;
     }
     if (holder == nullptr) return VEMO_ERR_INTERNAL;
-    uint32_t oldEnd = DataEnd(record);
-    status = MoveRecord(record, lowest, oldEnd, 2);
+    uint32_t target = 0;
+    status = FindMoveTarget(record, lowest, &target);
     if (status != VEMO_OK) return status;
-    RepointEntry(*holder, lowest, oldEnd);
+    status = MoveRecord(record, lowest, target, 2);
+    if (status != VEMO_OK) return status;
+    RepointEntry(*holder, lowest, target);
+    record.headerDirty = true;  // the index has changed even if the region did not grow
     return VEMO_OK;
 }
